The water tests check that the user clip plane is off once a frame is over, but they do not check that it was on while the scene was drawn for the reflection and the refraction. A water that never cuts the scene, or that draws a pass straight onto the screen, goes unnoticed. The tests should cover the clip plane and the render target during both passes.

The check on `ClipPlaneEnable` reads the device after the frame and expects 0. That proves the plane does not stay on, but 0 is also the value the device would hold if no pass ever enabled it. `See` is the only code here that runs while a pass is in progress, and it copies the mask, the two flags, the view matrix and the ambient colour. It keeps neither the clip plane state nor the render target, so the test has nothing to compare for either of them.

The water manager promises its subscribers that each pass fires with the camera and the clip plane of that pass set. The camera half of that promise is already captured through the view, and the plane half belongs beside it. The render target has the same character: it matters during the pass and is probably put back straight afterwards. I therefore add `target` and `clipPlaneEnable` to `SeenPass` and fill them in `See` from `m_Device`, through its const getters `GetRenderTarget` and `GetRenderState`. Searching the recorded call text for the state change would be the alternative, but that ties the test to the wording and order of the calls. Reading the state at the moment the subscriber runs asks directly what the terrain and the meshes would get.

Two inputs show the difference. If a pass leaves `ClipPlaneEnable` at 0 throughout, the present check after the frame compares 0 with 0 and passes, whereas the new check compares `0 & 1u` with 1 and fails. If the pass sets the state to 1 and clears it afterwards, both checks pass. I mask bit 0 because that bit is what activates the only clip plane the device offers, so other bits do not affect the result.

For the target, I read `GetRenderTarget(0)` before the frame and treat that surface as the screen. Each pass has to see a different surface from it, and the two passes have to see different surfaces from each other, because the water surface probably samples both images when it is drawn. After the frame the target has to be the screen again, otherwise anything drawn later would land in a pass texture. I compare only pointers and never dereference them, so the recorder takes on no ownership and does not depend on how the surfaces are made.

I put these checks in a test of their own, so that a failure names the clip plane or the target and is not mixed up with the draw order. It first asserts that two passes were seen, since the loop over `seen` would otherwise succeed on an empty list. The plane's coefficients stay out of this test: they depend on the camera and the clip-space convention, and they need a worked expectation of their own. The new fields come last in `SeenPass`, so the existing values keep their positions in the braced initialiser.

@@ -52,6 +52,10 @@
     pm::Matrix view;
     // Pixel register g_vAmbientLightColor as the pass begins.
     pm::Vec4 ambientLight;
+    // Where the pass draws. Only compared, never followed: the surface belongs to the water.
+    const gfx::Surface* target;
+    // The whole render state; bit 0 stands for the one clip plane the device has.
+    std::uint32_t clipPlaneEnable;
 };
 
 // Answers the water's passes as the terrain and the meshes would, writing
@@ -74,7 +78,8 @@
         m_Device.GetPixelShaderConstants(gfx::registers::kAmbientLight.first, &ambient.x, 1);
         seen.push_back(
             {static_cast<std::uint32_t>(mask), root->GetWaterPassFlagA(), root->GetWaterPassFlagB(),
-             Tamber::tbICameraManager::GetInstance()->GetActiveCamera()->GetViewMatrix(), ambient});
+             Tamber::tbICameraManager::GetInstance()->GetActiveCamera()->GetViewMatrix(), ambient,
+             m_Device.GetRenderTarget(0), m_Device.GetRenderState(gfx::RenderState::ClipPlaneEnable)});
         return 1;
     }
     std::vector<SeenPass> seen;
@@ -184,6 +189,24 @@
     // The plane that cuts the scene in the passes must not stay on, or it would cut later drawing
     // too.
     EXPECT_EQ(m_Device.GetRenderState(gfx::RenderState::ClipPlaneEnable), 0u);
+}
+
+TEST_F(WaterManagerTest, EachPassIsCutByThePlaneAndDrawsIntoATargetOfItsOwn) {
+    ASSERT_NE(m_Session->CreateWater(m_Record), nullptr);
+    // Outside the passes the device draws to the screen, so the target before the frame is the one
+    // that the passes have to leave and come back to.
+    const gfx::Surface* screen = m_Device.GetRenderTarget(0);
+    m_Session->RunFrame();
+
+    ASSERT_EQ(m_Recorder->seen.size(), 2u);
+    for (const SeenPass& pass : m_Recorder->seen) {
+        // That the plane is off after the frame would also hold if it had never been on.
+        EXPECT_EQ(pass.clipPlaneEnable & 1u, 1u) << "pass " << pass.mask;
+        EXPECT_NE(pass.target, screen) << "pass " << pass.mask;
+    }
+    // With a shared target the second pass would wipe out the image of the first.
+    EXPECT_NE(m_Recorder->seen[0].target, m_Recorder->seen[1].target);
+    EXPECT_EQ(m_Device.GetRenderTarget(0), screen) << "later drawing goes to the screen again";
 }
 
 TEST_F(WaterManagerTest, TheStandardVertexRegistersAreRestoredAfterTheWater) {
